The album scene tests over a real folder scan each scene only once per library, so nothing here checks what a scan does after an earlier one of the same scene has finished. Please cover that for the QR code scene. Once a scan has finished, add a code picture with an old file time and a plain picture to the folder, open the library again and scan once more. The scan should report both the earlier code and the new one, and should analyse just the two added pictures. Otherwise a scan that silently starts over would go unnoticed.

The helper `found()` builds an `AlbumSceneScanRunner` for one scene, runs it until it stops and returns the sorted file names. That is enough to say which files a scene reports, but it says nothing about how much work the scan did. The runner promises more than a correct list: it stores progress in the library's sequence numbers, so photos added after a finished scan, whatever their dates, are exactly the ones a resumed scan reads. This promise deserves a check against real files, because the real index hands out the sequence numbers.

Names alone cannot provide that check. Suppose a scan has finished with `code.png`, and `later-code.png` then joins the folder. A scan that resumes correctly returns `code.png` and `later-code.png`, and a scan that forgets its progress and reads the whole library again returns the same two names. What differs is the number of images that reach the detector: two for a correct resume after adding two pictures, and the earlier pictures on top of that for a full pass. The test therefore needs the list and the count together.

For the count I give `found()` an optional pointer to an atomic counter. When it is set, the helper installs a detector through `runner.loader().setSceneSignalDetector` that increments the counter and then returns the result of `PhotoSceneSignalDetector::detect`. The results still come from the real detection, so the returned names mean the same thing as before. Callers that pass only a scene get a null pointer and no replaced detector, so each scene keeps reading its own signal as it does today. The counter is atomic because the windows are read on a worker thread. I prefer this to a second scan loop inside the new test, since the waiting, the failure check and the conversion to names already live in `found()`.

The second scan must also see the new files. The folder library serves later fetches from its listing and re-reads an older listing in the background, so writing a file and scanning at once on the same object could miss it. Calling `refresh()` is the other candidate, but whether it has finished re-reading when it returns would have to be checked first. Opening a new `FolderPhotoLibrary` is firmer ground, because its first fetch walks the folder. It also resembles a restart of the program, where saved progress matters most.

To reopen the library with the same settings, I move the end of `SetUp()` into `openLibrary()`, which `SetUp()` then calls. The index path, cache folder and settings store stay the same, and this matters: asset identifiers are stable across launches of one index, whereas a new index would start its sequence numbers elsewhere and defeat the test. The function first resets `m_library`, so the fixture gives up the old library before another one opens the same index. On the first call the pointer is empty and the reset does nothing.

The added files are chosen to exercise distinct mistakes. `later-code.png` gets a modification time 400 days in the past, so it probably sorts behind pictures that were already read; a scan that resumed by date or position could skip it. `later-landscape.jpg` holds no code and keeps its fresh time. It must be analysed but not reported, which separates reading an image from counting it as a hit.

The test also needs to show that its own premise holds. The first scan must return `code.png` alone and analyse more than two images, so that a count of two afterwards cannot be mistaken for a full pass. Stored progress must exist before the second scan begins. I do not assert the exact size of the first pass, because that would tie this test to the number of pictures the fixture happens to write.

After the library is reopened, the counter goes back to zero and the second call to `found()` must return `code.png` and `later-code.png` with a count of exactly two. The expected list goes into a local variable, because a comma inside a braced list would split the arguments of the `EXPECT_EQ` macro. The opening comment describes the tests by their position, so I place the new one last and add a sentence about it there.

@@ -3,7 +3,8 @@
  * files each scan reports and what stays behind when the folder is lost mid-scan. SetUp writes the
  * files first and then opens a FolderPhotoLibrary on them. found() drives an AlbumSceneScanRunner
  * until it stops and turns its assets back into file names, so expectations read as names. The
- * second test wraps the real detector to move the folder away at a fixed moment.
+ * second test wraps the real detector to move the folder away at a fixed moment. The third has
+ * found() count the analysed images, to show what a scan after a finished one still reads.
  */
 #include "Features/Organization/PhotoLibrary/AlbumSceneScanRunner.h"
 
@@ -129,6 +130,15 @@
         ASSERT_TRUE(VideoTestFiles::writeVideo(file("clip-long.mp4"), longClip));
         ASSERT_TRUE(VideoTestFiles::writeVideo(file("Screen Recording 2026-01-02 at 10.11.12.mp4"), longClip));
 
+        openLibrary();
+    }
+
+    // Opens the library on the folder, or opens it again over the same index as a restarted
+    // program would. The first fetch of a new library walks the folder, so it sees added files.
+    void openLibrary()
+    {
+        // The old library lets go of the index before a new one opens it.
+        m_library.reset();
         // The index, cache and settings lie beside the library folder, not in it, so they are
         // never mistaken for library files and do not upset the file count checked at the end.
         FolderPhotoLibrary::Options options;
@@ -144,9 +154,17 @@
     // Scans one scene to its end and returns the reported file names. Waiting for the worker
     // alternates with processing events, so that anything queued for this thread can run before
     // isScanning() is asked again. Sorting keeps the comparison independent of display order.
-    QStringList found(AlbumSceneFilter scene)
+    // With `analysed`, the images handed to the detector are counted there; the detection itself
+    // stays the real one.
+    QStringList found(AlbumSceneFilter scene, std::atomic<int>* analysed = nullptr)
     {
         AlbumSceneScanRunner runner(scene, m_library, m_settings.get());
+        if (analysed) {
+            runner.loader().setSceneSignalDetector([analysed](const QImage& image) {
+                ++*analysed;
+                return PhotoSceneSignalDetector::detect(image);
+            });
+        }
         runner.start();
         while (runner.isScanning()) {
             runner.waitForWorker();
@@ -215,4 +233,29 @@
     EXPECT_EQ(QDir(moved).entryList(QDir::Files).size(), 12);
 }
 
+// The names alone would look the same after a scan that started over, so the images are counted too.
+TEST_F(AlbumSceneFixtureLibraryTest, AScanAfterAFinishedOneReadsJustTheAddedPictures)
+{
+    std::atomic<int> analysed{0};
+    EXPECT_EQ(found(AlbumSceneFilter::qrCodes, &analysed), QStringList{"code.png"});
+    // More than the two pictures added below, so a full second pass could not pass for a resumed one.
+    EXPECT_GT(analysed.load(), 2);
+    PhotoLibraryScanProgressStore store(*m_settings);
+    EXPECT_TRUE(store.storedProgress(PhotoLibraryScanTask::qrCodes));
+
+    ASSERT_TRUE(fixtureCode(false).save(file("later-code.png")));
+    ASSERT_TRUE(fixturePlain(QColor(120, 170, 90)).save(file("later-landscape.jpg")));
+    // The added code has an old file time: what counts is when it joined the library.
+    QFile backdated(file("later-code.png"));
+    ASSERT_TRUE(backdated.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(backdated.setFileTime(QDateTime::currentDateTime().addDays(-400), QFileDevice::FileModificationTime));
+    backdated.close();
+    openLibrary();
+
+    analysed = 0;
+    const QStringList bothCodes{"code.png", "later-code.png"};
+    EXPECT_EQ(found(AlbumSceneFilter::qrCodes, &analysed), bothCodes);
+    EXPECT_EQ(analysed.load(), 2);
+}
+
 } // namespace
